The pane benchmark times the first opening and a change of a choice, but it does not time going from one page to another. The pane brings a hidden page up to date only when that page is chosen, so part of the cost of every change falls on the next turn to another page, and the benchmark reports none of it. Please report how long it takes to go to a page that is already made after a setting has changed, for both the sample and the large description. What the existing benchmarks and "--pages" measure should stay as it is.

The benchmark named "click" sets a choice through the editor and then runs the event loop, all on one page that it shows beforehand with `ShowPage`. That covers the visible page, the sweep of the constraints and the repainting. The pane's contract, however, is that only the visible page follows a change at once, and other pages are updated when they are chosen. The work that "click" avoids is therefore postponed to the next page turn, and no benchmark registered in `main` times that turn.

This matters because the two costs trade against each other. Somebody could make "click" faster by leaving more for later, and the numbers would show a clean improvement while turning a page became slower. A timing of the turn itself closes that gap. It belongs next to "click", with the same two descriptions, so that the pairs can be compared within one run.

The only code that walks the page list today is `memoryOfPages`, which selects each row once and processes events. It reports a difference of memory, and its loop visits pages that are probably not made yet, so its time would mix making widgets with updating them. I want only the second part. The new benchmark therefore first goes through the whole list, untimed and before the measuring loop, and then turns pages that already exist. That walk is the same as the one in `memoryOfPages`, so I move it into `choosePages` and call it from both places. For "--pages", the walk still happens between the two readings of `residentMemory`.

A turn without a preceding change would be misleadingly cheap, since nothing would be stale. Each iteration therefore sets a choice first, but outside the timed part, because "click" already measures that cost. `PauseTiming` and `ResumeTiming` suit this: the library takes the paused section out of the result, and its own overhead should be small against work that is reported in milliseconds. The price is that a run takes longer on the clock than the reported times suggest. Timing the change and the turn together would need no pause, but then a slower turn could not be told from a slower change.

The pause has one trap. A single pass of the event loop may run a timer whose handler only requests a repaint, and that repaint would then wait for the next pass. The picture of the job follows the settings with the next pass of the event loop, so this is a plausible case. With one pass in the pause, the leftover painting could fall into the timed turn. I therefore run `doEvents` twice before resuming. In "click" I keep exactly one `sendPostedEvents` and one `processEvents` per iteration, because a second pass there could change what its figure means.

Both benchmarks need to step through the choices of one popup, `*TrkOption0003` in the large description and `*QVStaple` in the sample. Copying the lookup, the list of choices and the counter would let the two drift apart. `choiceChanger` returns a lambda that holds the choices and the position and sets the next choice at each call. A small class would work as well, but it would need more lines for the same state. The lambda captures references to the editor and the control, which belong to the pane, and both benchmarks create the pane before the lambda, so it is destroyed first.

Take a popup with three choices as an example. In the present loop `next` starts at 0, so the iterations set the choices at 1, 2, 0, 1 and so on. The lambda starts at 0 too and increments before it sets, so "click" makes the same sequence of calls to `SetValue`. If the first choice set happens to be the present value, `SetValue` changes nothing in that one iteration, which is already true of "click" today.

For the turns, take a list of five pages. `choosePages` selects rows 0 to 4 and leaves row 4 current. The first timed turn computes (4 + 1) % 5 and goes to row 0, and the next one goes to row 1. With more than one page in the list, every timed call to `setCurrentRow` therefore goes to a different row and is a real turn. The present benchmarks have no figure for that sequence at all.

Pages differ in size, so one iteration is not the same work as the next, and the result is an average over the list. I add the number of pages as a counter, because the average can only be judged together with it. Making one iteration go through the whole list would even this out, but the figure would then grow with the number of pages and would no longer be the time that a person waits for one turn.

No unit test fits a timing. What should be checked is that both new names appear in the output with a plausible number of pages, that "click" keeps its figures within the usual noise, and that "--pages" still prints a single number. The comment at the top describes each measurement, so it has to explain the new one as well, including that the change is not timed and that the pages are made beforehand.

@@ -3,8 +3,10 @@
 // run. "firstOpening" runs in new processes that first open the plain dialog and then the pane, as a host
 // does. It measures from the start of the work (for the pane: reading the description) until the events of
 // the first painting are done: what a person waits for. The painting of the pane includes the picture.
-// "click" sets a choice through the editor, sweeps the constraints and repaints. The window is wide enough
-// for the picture of the job. "--pages" prints the memory that all pages of 800 options take, in MB.
+// "click" sets a choice through the editor, sweeps the constraints and repaints. "turnPage" goes to the next
+// page after such a change, and updates and repaints that page; the change is not timed, and all pages are
+// made before. The window is wide enough for the picture of the job. "--pages" prints the memory that all
+// pages of 800 options take, in MB.
 
 #include "bench/FirstRun.h"
 #include "pane/views/FieldPage.h"
@@ -96,17 +98,36 @@
     return static_cast<double>(pages * sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-double memoryOfPages() {
-    const ScopedMemorySystem system;
-    ViewedPane pane(paneOfFile(largeFile));
-    drawWide(pane);
-    const double before = residentMemory();
-    QListWidget& pages = *pane.Widget().PageList();
+// Chooses each page once, which makes its widgets. The last page stays chosen.
+void choosePages(QListWidget& pages) {
     for (int row = 0; row < pages.count(); ++row) {
         pages.setCurrentRow(row);
         QCoreApplication::processEvents();
     }
+}
+
+double memoryOfPages() {
+    const ScopedMemorySystem system;
+    ViewedPane pane(paneOfFile(largeFile));
+    drawWide(pane);
+    const double before = residentMemory();
+    choosePages(*pane.Widget().PageList());
     return residentMemory() - before;
+}
+
+// Does what a change leaves for later, in one pass of the event loop.
+void doEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Returns a function that sets the next choice of one popup through the editor. The pane must outlive it.
+auto choiceChanger(PaneEditor& editor, bool large) {
+    PPDXControl& control = *editor.FindControl(large ? "*TrkOption0003" : "*QVStaple");
+    return [&editor, &control, choices = choicesOf(control), next = std::size_t{0}]() mutable {
+        next = (next + 1) % choices.size();
+        editor.SetValue(control, choices[next].keyword);
+    };
 }
 
 void click(benchmark::State& state, bool large) {
@@ -119,16 +140,33 @@
     }
     widget.ShowPage(large ? "TrkPage1" : "QVFinishingPage");
     QCoreApplication::processEvents();
-    PPDXControl& control = *pane.Editor().FindControl(large ? "*TrkOption0003" : "*QVStaple");
-    const auto choices = choicesOf(control);
-    std::size_t next = 0;
+    auto setNextChoice = choiceChanger(pane.Editor(), large);
     for (auto _ : state) {
-        next = (next + 1) % choices.size();
-        pane.Editor().SetValue(control, choices[next].keyword);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        setNextChoice();
+        doEvents();
     }
     state.counters["options"] = static_cast<double>(pane.Editor().Catalog().FieldCount());
+}
+
+void turnPage(benchmark::State& state, bool large) {
+    const ScopedMemorySystem system;
+    ViewedPane pane(large ? paneOfFile(largeFile) : samplePane());
+    drawWide(pane);
+    QListWidget& pages = *pane.Widget().PageList();
+    choosePages(pages);
+    auto setNextChoice = choiceChanger(pane.Editor(), large);
+    int row = pages.currentRow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setNextChoice(); // the hidden pages are now out of date
+        doEvents();
+        doEvents(); // paints what a timer of the first pass asked for
+        state.ResumeTiming();
+        row = (row + 1) % pages.count();
+        pages.setCurrentRow(row);
+        doEvents();
+    }
+    state.counters["pages"] = static_cast<double>(pages.count());
 }
 
 } // namespace
@@ -158,6 +196,8 @@
     first("firstOpening/large/torka", "large");
     benchmark::RegisterBenchmark("click/sample/torka", click, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("click/large/torka", click, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("turnPage/sample/torka", turnPage, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("turnPage/large/torka", turnPage, true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
